The lookup pager and the silent lookup can report leftovers of an earlier read. If rows are deleted after a search, moving to a page that now reads empty succeeds with a blank page, its old number and the old total. It should show the last page that still exists, with page count and total brought up to date, or page 0 if no rows remain. After a failed page move, error() keeps that failure even when the next move succeeds. SilentLookup should also leave no old text in *error when nothing matches, because callers use it to tell "not found" from "failed".

LookupPager::readPage checks the requested page against pageCount(), asks m_set for the rows and stores whatever comes back in m_rows and m_page. The bound comes from the record set's count, while the rows come from a statement that runs at the moment of the move. Nothing compares the two, so the code silently assumes that the table still holds as many rows as it did when they were counted.

DbPagedRecordSet::readPage does not treat a missing page as a failure, because its contract says that pages past the end are empty. The present code therefore sees success, overwrites the shown rows with an empty list and sets m_page to a page that no longer exists. total() and pageCount() still return the old count, so hasNext() can even offer further pages that are just as blank.

Take 100 matching rows at 15 rows a page, which gives 7 pages, with page 3 shown. Another user then deletes every row after the fortieth. Today next() reads page 4, gets no rows and returns true with page() 4, an empty rows() and total() 100. Since 4 is below 7, hasNext() stays true, and pages 5 and 6 can be just as blank. With the new code the empty page 4 triggers a recount to 40 rows and 3 pages. Page 3 is then read again, so the user sees its 10 remaining rows, total() is 40 and hasNext() is false.

The second leftover is m_error. readPage assigns it on failure and never resets it. If a move to page 2 fails and first() then succeeds, error().isError() is still true and describes a read that no longer matters. A move refused by the bounds check has the same problem: it returns false, and a caller that looks up the reason finds the old failure. I reset m_error at the start of a move, before the bounds check, so a refusal carries no error at all.

One case must not be reset. When m_set is null, the last run() has probably failed, and its error is the reason why no page can be read. I therefore split the guard: a missing record set returns false first and leaves m_error alone, and only then does the move start with a clean error. A pager that has never run behaves as before, since its error is empty anyway.

For the empty page I considered simply refusing the move and keeping the old rows. That avoids the blank page, but the count would stay wrong, so next() would be offered and refused again and again. Recounting before every move would also be correct, but it costs a count per page, which is exactly what paging tries to avoid. Recounting only when a page comes back empty costs nothing in the normal case and corrects the count when it is known to be wrong.

The work goes into a file-local function, ReadExistingPage, that takes the record set, the page number by reference, the rows and the error. The header stays untouched, and the function needs only the public members readPage, count, pageCount, recordCount, cut, setRecordCount and error. After each recount it chooses the smaller of page - 1 and the new pageCount(). Going back by at least one page guarantees that the loop ends, even if other users keep deleting rows while it runs. If it reaches 0, nothing is left to show, and the pager ends with no rows and page 0.

A failure in the middle needs care. Suppose the recount succeeds and lowers the page count from 7 to 3, but the following read fails while page 5 is still shown. The pager would then keep page 5 with only 3 pages, and previous() would ask for page 4 and be refused. For this reason the function remembers the old count and cut flag and puts them back with setRecordCount when any step fails. It copies the error before doing so, so the reported error does not depend on what setRecordCount does. A failed move then leaves rows, page and totals as they were.

There is a limit that comes from the record set. A statement paged by key reads its last page backwards, so last() may return rows even though the table has shrunk. Such a page is not empty, and I accept it as it is; the correction applies to pages that read empty. It also remains to be checked that reading a page directly after an empty one works for statements paged by key. The page chosen after a recount is normally the last one, so it should not depend on the keys of the empty page.

SilentLookup has the same kind of leftover in its error parameter. Its contract is that nothing found gives an empty optional and no error, while a failure gives an empty optional with *error set. The present code writes *error only on failures and never clears it. If a caller passes a QString that still holds the text of a previous failure and looks up "C99999", which matches no row, it gets the empty optional together with the old text and takes it for a new failure. Clearing *error at the start makes the text belong to the current call, and the failure branches still fill it as before.

Callers notice a few things. A successful move may end on a lower page than the one asked for, and total() and pageCount() may change during a move. The lookup window should therefore take its page label and button states from the pager after each move, which it probably does already but which should be checked. The signatures and the failure texts of SilentLookup stay the same, and a move that finds rows gives the same rows and page number as now.

A test should fill a table with 100 rows, move to page 3, delete the rows after the fortieth and call next(), then expect page 3, 10 rows, a total of 40 and no next page. A second case deletes every row before the move and expects true, page 0 and empty rows. A third makes one move fail, checks that the rows, page and total are unchanged, and then expects no error after a successful first(). For SilentLookup, a string filled beforehand should be empty after a search for a value that does not exist.

@@ -2,7 +2,9 @@
  * Runs a lookup definition's statement through a paged record set on the given connection, keeping
  * the shown page's rows, its number and the last error. The statement is built once in the
  * constructor, so each run() only appends its own extra condition to the same base. run() must
- * come before any page move, since readPage refuses while no record set exists. SilentLookup
+ * come before any page move, since readPage refuses while no record set exists. A move to a page
+ * that reads empty, because rows were deleted after the search, counts the rows again and shows
+ * the last page that still exists. error() always belongs to the latest run or move. SilentLookup
  * chains definition loading, binding check, an equality condition and one run to return a row's
  * values without a window.
  */
@@ -12,6 +14,37 @@
 
 namespace orvalis
 {
+
+namespace
+{
+
+// Reads `page` of the set. When rows were deleted after the count, the page can come back empty
+// although the count still covers it: the rows are then counted again and the last page that still
+// exists is read instead. `page` receives the number of the page read, 0 when no row is left.
+// On failure `error` is set and the set gets back the count it had, so that the page still shown
+// stays within pageCount().
+bool ReadExistingPage(DbPagedRecordSet &set, int &page, QList<DbRow> &rows, DbError &error)
+{
+    const qint64 oldCount = set.recordCount();
+    const bool oldCut = set.cut();
+    bool ok = set.readPage(page, rows);
+    while (ok && rows.isEmpty() && page > 0) {
+        ok = set.count();
+        if (!ok)
+            break;
+        // At least one page back each time, so the loop ends even while rows keep disappearing.
+        page = qMin(page - 1, set.pageCount());
+        if (page > 0)
+            ok = set.readPage(page, rows);
+    }
+    if (!ok) {
+        error = set.error();
+        set.setRecordCount(oldCount, oldCut);
+    }
+    return ok;
+}
+
+} // namespace
 
 LookupPager::LookupPager(DbConnection &connection, const ClsDatAnz &def)
     : m_connection(connection), m_statement(BuildLookupStatement(def, connection.dialect()))
@@ -51,20 +84,27 @@
 
 bool LookupPager::readPage(int page)
 {
+    // Without a record set the error of a failed run() stays: it is why no page can be read.
+    if (!m_set)
+        return false;
+    // From here on the error is this move's own, not that of an earlier one.
+    m_error = {};
     // Bounds come from pageCount(): previous() on page 1 asks for page 0 and is refused, leaving
     // the shown rows and page as they were.
-    if (!m_set || page < 1 || page > pageCount())
+    if (page < 1 || page > pageCount())
         return false;
     QList<DbRow> rows;
-    if (!m_set->readPage(page, rows)) {
-        m_error = m_set->error();
+    if (!ReadExistingPage(*m_set, page, rows, m_error))
         return false;
-    }
+    // `page` is now the page really read: lower than the one asked for when rows have gone, and 0
+    // when none is left.
     m_rows = rows;
     m_page = page;
     return true;
 }
 
+// pageCount(), total() and cut() follow the set's latest count: the one of run(), or that of a
+// page move that found its page empty.
 int LookupPager::pageCount() const
 {
     return m_set ? m_set->pageCount() : 0;
@@ -83,6 +123,10 @@
 std::optional<LookupChoice> SilentLookup(DbConnection &connection, const LookupBinding &binding,
                                          const QString &value, QString *error)
 {
+    // An empty *error beside an empty result means "not found", so a text left by an earlier
+    // call must not survive.
+    if (error)
+        error->clear();
     ClsDatAnz def;
     QString why;
     if (!LoadLookupDefinition(binding.file, def, &why)) {
@@ -102,7 +146,7 @@
     // column exactly.
     const QString cond = LookupCondition(def, rtn, 3, value, connection.dialect());
     if (cond.isEmpty())
-        return std::nullopt; // a value the column cannot hold matches no row
+        return std::nullopt; // a value the column cannot hold matches no row: not an error
     LookupPager pager(connection, def);
     if (!pager.run(cond)) {
         if (error)
